The report and block tests mostly stop at the request or the error text, not at what the user or the service is left with. The unblock cases ask about someone who was never blocked, so their final state check holds whatever happens. After a failed send, no row of that test tries again or leaves. Correcting a refused form in the same dialog, and closing a filled form unsent, should be covered too. Please follow these paths to their end, including the state the service keeps, and add a cancelled unblock.

I start with the block test, because one of its checks proves less than it seems to. It adds the peer "u/x y" to the service's people, opens the question with blockedNow from the row, and finally compares whether that peer is in the blocked list of "u-sara" with !blockedNow. Nothing makes the service agree with blockedNow before the question opens.

Take the "unblock" row, where blockedNow is true. Under the present lines the peer has only just been added, so the blocked list probably does not contain it. After the confirmation the test expects contains(...) to equal !true, which is false. That value was already false before the dialog opened, so the comparison would hold even if the service received {"blocked":false} and ignored it. The final comparison does no work in that row.

The cure is to put the service into the state that the row claims. When blockedNow is true, the test first sends a PUT with blocked set to true for the same escaped path, through the signed-in api. It then compares the blocked state with blockedNow before opening the question. For the "unblock" row the value is now true at the start and must be false at the end, so the final comparison depends on the request having taken effect.

That preparatory request is itself a PUT to the path the test counts later. Left in the list of received requests, it would make puts.size() 2 instead of 1, and it would break the loop which requires that no PUT was received when the row sends nothing. I therefore call clearReceived() straight after it, so the counts keep their meaning: they cover what the dialog sends. Preparing the state through the real route also avoids assuming anything about how the service stores blocks, which this test has no business knowing.

With a real starting state, a cancelled unblock becomes worth a row. The present rows that send nothing both have blockedNow false. The new row has blockedNow true, presses cancel, and expects no PUT and a peer who is still blocked. The branch for an empty sent value gains a comparison with blockedNow, which also applies to the two existing rows. A small lambda, peerBlocked, serves all three comparisons so that they cannot drift apart.

The second gap is in failuresKeepTheDialogOpen. It shows that after a failure the text is right, the task is still waiting and the send button is enabled. Its comment says that the user can correct or retry, yet the test ends there. An enabled button does not prove that the next press sends anything, particularly after a dropped connection, which fails below the service protocol and not with a status.

The script for the failure covers one request, so a second press reaches the service's ordinary route. For the "connection dropped" row, the present lines end with one received request and an empty snack bar text. Under the new lines the second press must bring the number of received requests to 2, add one filed report, close the dialog and show the success text. The request_id of both requests must match, because a client that lost the answer cannot know whether the first report arrived, and the id is what lets the service recognise the repeat.

I do not retry in the 401 row. The requests are bound to the token that was current when they were made, and the api may well drop that token on a 401, in which case a retry would fail for a reason that has nothing to do with this dialog. I would rather not fix that behaviour here by accident. The row follows the other way out instead: it cancels, and the test then requires that the task ends, that no second request went out, that the number of filed reports is unchanged and that no snack bar appears.

The third path is a refused form that is then completed in the same dialog. I considered extending the refused rows of the table-driven send test, but each row would need its own correction, and the table would have to carry columns that only some rows use. One separate test tells the story better. It opens the dialog without a target, presses send with nothing chosen, then adds the person, the reason and the description one at a time, pressing send before each next step.

Each of the three incomplete presses must leave the dialog open with the validation text, no request and an empty requestId(). After the description "Rude" is entered, one press must deliver, and the body must carry "u-lina", "harassment" and "Rude". If a refusal cleared an earlier choice or left the dialog locked, this sequence would fail at the final delivery. I wait for the people to arrive before the first press, because a list that finishes loading in between might touch the error line and make the check depend on timing.

The fourth path is leaving a filled form. The dialog can end through its cancel button, through Escape or through the window's close button, and all three should mean the same thing: the task completes, nothing is posted, nothing is filed and no success text appears. A row for each way shows which one is broken if they ever differ. The short wait before counting gives a request sent by mistake time to arrive, so that the count of 0 means something.

That test also opens the dialog again after leaving it. The new dialog should have an empty description, no reason and no request id, since nothing from an abandoned report should slip into the next one. For the reason I compare the data of the current item with an empty string and not the index with -1, because the point is that no value is chosen, however the list expresses that.

Several of these tests need the same steps, so they belong in Screen beside posts(). One helper counts the filed reports, one leaves the dialog in a named way, and one presses send and checks a complete delivery. The count of filed reports includes the seeded ones, so the helper that delivers compares the count before and after, and the new checks never name an absolute number of them. The delivery helper keeps the success text as a literal and does not ask ReportDialog::sentText, because comparing the dialog's text with itself would prove little.

All of this concerns the tests alone, and every existing comparison stays at least as strict as it is today. What I expect follows from what the headers promise and from what neighbouring checks already rely on. The part to verify with a run is the timing, above all that the dialog has really gone when the task reports its end, since the new tests look for it immediately afterwards.

@@ -1,6 +1,7 @@
 // The report dialog and the block confirmation against the stand-in service on loopback: what
 // is checked before sending, the request id across retries, the answers, the busy lock, and
-// the block's question and request.
+// the block's question and request. Both are followed to their end: a refused or failed report is
+// corrected, retried or left, and the state kept by the service is compared.
 #include "support/service_fixture.h"
 
 #include "devservice/safety.h"
@@ -125,6 +126,29 @@
     // Holds the reports received since the Screen was built, across the dialogs opened on it, so
     // the counts add up.
     QList<devservice::Request> posts() const { return fx.service->receivedFor(kPost, kReports); }
+    // The number of reports the service keeps. The seeded ones are included, so tests compare it
+    // with an earlier count and not with a fixed number.
+    qsizetype filed() const { return devservice::safety::reports(*fx.service).size(); }
+    // Ends the dialog without sending: "cancel", "escape" or "close", the window's own button.
+    void leave(const QString &how) {
+        QWidget *d = dialogNamed(QStringLiteral("report"));
+        QVERIFY(d);
+        if (how == u"cancel") QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        else if (how == u"escape") QTest::keyClick(d, Qt::Key_Escape);
+        else d->close();
+    }
+    // Presses send on an English form that is complete and checks the whole delivery: one more
+    // request, one more report kept, the dialog gone and the company text on the window.
+    void deliver() {
+        const qsizetype postsBefore = posts().size();
+        const qsizetype filedBefore = filed();
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return done; }, 5000));
+        QCOMPARE(posts().size(), postsBefore + 1);
+        QCOMPARE(filed(), filedBefore + 1);
+        QVERIFY(!dialogNamed(QStringLiteral("report")));
+        QCOMPARE(snack(), QStringLiteral("Report sent to your company administrator."));
+    }
     // The text of the bar now showing on the window, or an empty string when there is no host or
     // no bar. The cast is needed because this method is const and the host lookup takes a
     // non-const widget.
@@ -174,6 +198,9 @@
     void destinationChoosesTheSnackBar();
     void failuresKeepTheDialogOpen_data();
     void failuresKeepTheDialogOpen();
+    void correctedRefusalIsSent();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
     void peopleLoadOnlyWithoutATarget();
     void peopleThatFailToLoad();
     void busyLocksTheDialog();
@@ -389,6 +416,83 @@
     QVERIFY(!s.done);
     QVERIFY(s.sendButton()->isEnabled());
     QCOMPARE(s.snack(), QString());
+
+    // What a 401 means for the session is not this dialog's business, so that row does not retry
+    // but takes the other way out.
+    if (status == 401) {
+        const qsizetype filedBefore = s.filed();
+        s.leave(QStringLiteral("cancel"));
+        QVERIFY(QTest::qWaitFor([&] { return s.done; }, 5000));
+        QCOMPARE(s.posts().size(), 1);
+        QCOMPARE(s.filed(), filedBefore);
+        QCOMPARE(s.snack(), QString());
+        return;
+    }
+    // Only one answer was scripted, so the retry gets the service's ordinary one.
+    s.deliver();
+    const auto posts = s.posts();
+    QCOMPARE(posts.size(), 2);
+    // After a dropped connection the client cannot know whether the report arrived, so the retry
+    // has to be recognisable as the same one.
+    QCOMPARE(posts[1].json().value(u"request_id").toString(), posts[0].json().value(u"request_id").toString());
+}
+
+// One dialog is completed step by step, with a press of send before each step.
+void TestSafetyReport::correctedRefusalIsSent() {
+    Screen s;
+    s.open(false, QStringLiteral("person"), std::nullopt);
+    // The list is complete before the first press, so its arrival cannot touch the error line
+    // between a press and the look at it.
+    QVERIFY(QTest::qWaitFor([&] { return s.person()->count() > 0; }, 5000));
+    const auto refused = [&s] {
+        QTest::mouseClick(s.sendButton(), Qt::LeftButton);
+        // Gives a request sent by mistake time to reach the service.
+        QTest::qWait(50);
+        return s.dialog() && s.errorLabel()->isVisible() && s.errorLabel()->text() == validationText()
+               && s.dialog()->requestId().isEmpty() && s.posts().isEmpty();
+    };
+    QVERIFY(refused());
+    s.choosePerson(QStringLiteral("u-lina"));
+    QVERIFY(refused());
+    s.chooseReason(QStringLiteral("harassment"));
+    QVERIFY(refused());
+    s.description()->setPlainText(QStringLiteral("Rude"));
+    s.deliver();
+    // What was entered before a refusal is still there when the report goes out.
+    const QJsonObject body = s.posts().first().json();
+    QCOMPARE(body.value(u"target_id").toString(), QStringLiteral("u-lina"));
+    QCOMPARE(body.value(u"reason").toString(), QStringLiteral("harassment"));
+    QCOMPARE(body.value(u"description").toString(), QStringLiteral("Rude"));
+}
+
+void TestSafetyReport::leavingSendsNothing_data() {
+    QTest::addColumn<QString>("how");   // as Screen::leave takes it
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// The form is complete, so only the way it is left keeps the report from going out.
+void TestSafetyReport::leavingSendsNothing() {
+    QFETCH(QString, how);
+    Screen s;
+    const qsizetype filedBefore = s.filed();
+    s.open(false, QStringLiteral("direct"), QStringLiteral("m-1"));
+    s.chooseReason(QStringLiteral("spam"));
+    s.description()->setPlainText(QStringLiteral("Offers"));
+    s.leave(how);
+    QVERIFY(QTest::qWaitFor([&] { return s.done; }, 5000));
+    QVERIFY(!dialogNamed(QStringLiteral("report")));
+    QTest::qWait(50);
+    QCOMPARE(s.posts().size(), 0);
+    QCOMPARE(s.filed(), filedBefore);
+    QCOMPARE(s.snack(), QString());
+
+    // Nothing of the abandoned report turns up in the next dialog.
+    s.open(false, QStringLiteral("direct"), QStringLiteral("m-1"));
+    QCOMPARE(s.description()->toPlainText(), QString());
+    QCOMPARE(s.reason()->currentData().toString(), QString());
+    QVERIFY(s.dialog()->requestId().isEmpty());
 }
 
 void TestSafetyReport::peopleLoadOnlyWithoutATarget() {
@@ -499,6 +603,7 @@
                                        << R"({"blocked":false})";
     QTest::newRow("block in Arabic, cancelled") << false << true << "cancel" << "حظر المحادثة؟" << "حظر" << "";
     QTest::newRow("dismissed") << false << false << "escape" << "Block direct messages?" << "Block" << "";
+    QTest::newRow("unblock, cancelled") << true << false << "cancel" << "Unblock direct messages?" << "Unblock" << "";
 }
 
 // Opens the question, checks its wording, answers it in the way the row names, and then compares
@@ -513,6 +618,17 @@
     Screen s;
     // An id that needs escaping stays one path segment.
     s.fx.service->people.append(devservice::Person{QStringLiteral("u/x y"), QStringLiteral("xy"), QStringLiteral("X Y")});
+    // The service starts in the state that the row claims; otherwise an unblock would end with a
+    // peer who was never blocked, whatever the request did.
+    if (blockedNow) {
+        await(s.api.request(QStringLiteral("PUT"), QStringLiteral("safety/blocks/u%2Fx%20y"), JsonBody{{"blocked", true}}));
+        // From here on only what the dialog sends is counted.
+        s.fx.service->clearReceived();
+    }
+    const auto peerBlocked = [&s] {
+        return devservice::safety::blocked(*s.fx.service, QStringLiteral("u-sara")).contains(QStringLiteral("u/x y"));
+    };
+    QCOMPARE(peerBlocked(), blockedNow);
     // Both are written through pointers by runBlock. They are declared before the task so that
     // they outlive it.
     bool finished = false;
@@ -543,14 +659,15 @@
         // Looks through all requests and not only this path, so a PUT to some other address would
         // be noticed as well.
         for (const devservice::Request &r : s.fx.service->received()) QVERIFY(r.method != u"PUT");
+        // The peer stays as blocked or unblocked as before the question.
+        QCOMPARE(peerBlocked(), blockedNow);
         return;
     }
     QCOMPARE(puts.size(), 1);
     QCOMPARE(QString::fromUtf8(puts.first().body), sent);
     // Checks the service's own state for the signed-in user: after a block the peer is in the set,
-    // after an unblock it is not.
-    QCOMPARE(devservice::safety::blocked(*s.fx.service, QStringLiteral("u-sara")).contains(QStringLiteral("u/x y")),
-             !blockedNow);
+    // after an unblock it no longer is.
+    QCOMPARE(peerBlocked(), !blockedNow);
 }
 
 void TestSafetyReport::blockFailureReachesTheCaller() {
